The front-end simulation states its bus rules in scattered form. The address range of the write registers and that of the clocks-per-sweep registers are each spelled out in two functions. The six-byte potentiometer command exists as a whole only in a comment, while the code spreads it over numbered cases and a separate test for the last step. Changing a range or the command means finding matching places by hand. Please state each range and the command order once, and have the decoder follow that. Latching, driven bytes, conflict counts, accepted commands and error handling must stay exactly as they are.

The simulated front-end decides what to do with the bus by looking at the selected address. Addresses from `bus::kAddrDivider` to `bus::kAddrAtten` are latching write registers, and addresses from `bus::kAddrClocks0` to `bus::kAddrClocks2` are registers that the front-end itself drives. Today both facts exist only as pairs of comparisons written inline. The write range appears in `duringCycle()` and again in `endCycle()`, and the clocks range appears in `drivenData()` and again in `duringCycle()`.

These pairs have to agree. `duringCycle()` sets `cycleLatched_` and `cycleByte_` for a write register, and `endCycle()` tests `cycleLatched_` under the same range. If somebody widened the range in one function only, a byte would be latched and then ignored at the end of the cycle, or the end of the cycle would test a flag that was never set. Nothing in the code would point out the mismatch. The same holds for the clocks range, where one function supplies the byte and the other counts conflicts.

The potentiometer decoder has a related weakness. The comment above `potFrame()` gives the command clearly: 0x80, 0x40+p, 0xA0, 0x40+p, 0x80+v, 0x40+p. The code below it expresses the same sequence as a switch over `potStep_` with the bare numbers 0 to 5. A reader has to map each case back to the comment, and the shared label for cases 3 and 5 breaks the order. The length of the command is then encoded a second time, in the test `potStep_ == 5` that decides when to commit.

The switch also mixes three concerns: whether the byte is acceptable, what to remember from it, and how to move on. The line `return potSequenceError(byte)` therefore occurs five times, once for each distinct check. I want the order to be data, the acceptance rule to be one function, and `potFrame()` to contain only the bookkeeping.

For the addresses I add two small predicates, `isWriteRegister()` and `isClocksRegister()`, next to the constants in the unnamed namespace. The comment that the range 3..7 includes the sweeps registers 4..6 moves to the first predicate, because that is where the range now lives. I considered an enum that gives every address a role, with a switch in each function. That would re-indent whole function bodies for little gain, since the duplication that matters is in the two ranges.

For the command I add an enum `PotByte` that names the kinds of byte, and an array `kPotCommand` that lists them in order: Start, Number, Write, SameNumber, Value, SameNumber. The comment with the six hexadecimal forms goes directly above it, so the description and the data can be compared at a glance. `kPotCommandLength` is taken from the array, so the commit point follows from the sequence and is no longer a separate 5.

A table of masks and expected bits would be shorter still, but it does not fit this protocol. The value byte may be anything from 0x80 to 0xA0 inclusive, which is 33 values, and no single mask selects that set. The repeated number also depends on the pot named earlier in the command. `potByteFits()` therefore takes the expected kind, the byte and the current pot number, and answers with one case per kind.

The kind has to come from the position and cannot be derived from the byte. 0x80 is the start byte, but as the fifth byte it means value 0. Likewise 0xA0 is the write byte, but as the fifth byte it means value 32. A classifier that looked at the byte alone would be ambiguous in both cases. Looking up `kPotCommand[potStep_]` first avoids this, just as the present switch does by branching on the step.

Take the command that sets pot 3 to 16: 0x80, 0x43, 0xA0, 0x43, 0x90, 0x43. The present code stores 3 in `potNumber_` at step 1 and 16 in `potValuePending_` at step 4, and at step 5 it writes `pots_[3] = 16` and returns to step 0. The new code stores the same two numbers when the expected kinds are Number and Value. After the sixth byte `potStep_` reaches 6, which equals `kPotCommandLength`, so it writes `pots_[3] = 16` and goes back to 0.

Now take 0x80, 0x43, 0xA0, 0x44. At step 3 the present code finds a valid number tag but compares 4 with the stored 3, and hands the byte to `potSequenceError()`. The new code expects SameNumber, compares 0x44 with 0x40 + 3, finds them different and makes the same call. In both versions nothing has been written to `pots_`, and `potStep_` has not been advanced before the error handler takes over.

The SameNumber test is written differently, so I check that it is equivalent. The old form demands that the high four bits be 0x40 and the low four bits equal `potNumber_`. The new form demands that the byte equal `bus::kPotNumberTag + pot`. Because `potNumber_` comes from masking with 0x0F, it lies between 0 and 15, so the sum never carries out of the low four bits. For a byte from the eight data lines, both forms accept exactly one value.

One difference lies in how an impossible step would behave. The switch silently ignores a `potStep_` outside 0 to 5, whereas the array lookup would read out of bounds. `potFrame()` itself never leaves such a value, because it resets the step as soon as the length is reached. The error handler probably sets it to 0 or 1 only, since a start byte begins the next command at once; that is worth confirming when this is written.

Callers should notice nothing. The simulated board reads `drivenData()`, `divider()`, `attenuatorCode()` and `potSetting()`, and the control interface reads `reg()`; none of these signatures changes. The new helpers are in the unnamed namespace, so the header stays as it is. The predicates contain the same inclusive comparisons as before, so addresses 3 and 7 still latch, 8 and 10 are still driven, and a conflict is still counted under the same condition.

Tests should pin the boundaries where a slip would hide. A full command with value byte 0x80 should set the pot to 0, and one with 0xA0 should set it to 32, while 0xA1 in that place should count as a protocol error and leave the pot alone. A mismatched number in the fourth or the sixth place should do the same. For the ranges, writing a byte at addresses 3 and 7 should show up in `reg()`, and selecting 8 to 10 should return the three bytes of the clocks count.

@@ -18,6 +18,47 @@
 // Caps registerWrites() and potFrameBytes() at 1,048,576 entries each; beyond that regs_ and pots_
 // still update, only the logs stop.
 constexpr size_t kMaxLog = size_t{1} << 20;  // the logs stop growing here
+
+// The write registers 3..7: the divider, the sweeps registers 4..6 and the attenuator, which all
+// latch alike.
+constexpr bool isWriteRegister(int address)
+{
+    return address >= bus::kAddrDivider && address <= bus::kAddrAtten;
+}
+
+// The clocks-per-sweep registers 8..10, which the front-end drives while they are selected.
+constexpr bool isClocksRegister(int address)
+{
+    return address >= bus::kAddrClocks0 && address <= bus::kAddrClocks2;
+}
+
+// A command is six frames: 0x80, 0x40+p, 0xA0, 0x40+p, 0x80+v, 0x40+p.
+enum class PotByte { Start, Number, Write, SameNumber, Value };
+constexpr std::array<PotByte, 6> kPotCommand = {PotByte::Start,      PotByte::Number,
+                                                PotByte::Write,      PotByte::SameNumber,
+                                                PotByte::Value,      PotByte::SameNumber};
+constexpr int kPotCommandLength = static_cast<int>(kPotCommand.size());
+
+// Whether the byte may stand where the command wants `expected`. The pot is the one the command
+// has named so far; it matters for SameNumber alone.
+constexpr bool potByteFits(PotByte expected, int byte, int pot)
+{
+    switch (expected) {
+    case PotByte::Start:
+        return byte == bus::kPotStart;
+    case PotByte::Number:
+        // Number bytes are 0x40..0x4F; the low four bits pick pots 0..15.
+        return (byte & 0xF0) == bus::kPotNumberTag;
+    case PotByte::Write:
+        return byte == bus::kPotWrite;
+    case PotByte::SameNumber:
+        return byte == bus::kPotNumberTag + pot;
+    case PotByte::Value:
+        // 0x80..0xA0 give values 0..32; for example 0x90 gives 16.
+        return byte >= bus::kPotValueTag && byte <= bus::kPotValueTag + kMaxPotValue;
+    }
+    return false;
+}
 }  // namespace
 
 void FrontEnd::reset()
@@ -62,7 +103,7 @@
 {
     // Registers 8, 9 and 10 give the low, middle and high byte: with the default 10000 (0x2710)
     // they drive 0x10, 0x27 and 0x00.
-    if (address_ >= bus::kAddrClocks0 && address_ <= bus::kAddrClocks2) {
+    if (isClocksRegister(address_)) {
         const int shift = 8 * (address_ - bus::kAddrClocks0);
         return static_cast<uint8_t>((clocks_ >> shift) & 0xFF);
     }
@@ -83,15 +124,13 @@
 
 void FrontEnd::duringCycle(bool driven, uint8_t data)
 {
-    // The range 3..7 also covers the sweeps registers 4..6, which latch like the divider and the
-    // attenuator.
-    if (address_ >= bus::kAddrDivider && address_ <= bus::kAddrAtten) {
+    if (isWriteRegister(address_)) {
         // A transparent latch: it follows the lines while the board drives them.
         if (driven) {
             cycleLatched_ = true;
             cycleByte_ = data;
         }
-    } else if (address_ >= bus::kAddrClocks0 && address_ <= bus::kAddrClocks2) {
+    } else if (isClocksRegister(address_)) {
         // Counted at selection and at every later change while the board drives, so one long clash
         // can count more than once.
         if (driven)
@@ -106,7 +145,7 @@
 
 void FrontEnd::endCycle()
 {
-    if (address_ >= bus::kAddrDivider && address_ <= bus::kAddrAtten) {
+    if (isWriteRegister(address_)) {
         if (cycleLatched_) {
             // A cycle in which the board never drove leaves the register as it was and logs
             // nothing.
@@ -132,43 +171,20 @@
     cycleLines_.clear();
 }
 
-// A command is six frames: 0x80, 0x40+p, 0xA0, 0x40+p, 0x80+v, 0x40+p.
+// Checks the byte against the place in kPotCommand that comes next and keeps what it carries.
 void FrontEnd::potFrame(int byte)
 {
-    // Number bytes are 0x40..0x4F; the low four bits pick pots 0..15.
-    const bool isNumber = (byte & 0xF0) == bus::kPotNumberTag;
-    switch (potStep_) {
-    case 0:
-        if (byte != bus::kPotStart)
-            return potSequenceError(byte);
-        break;
-    case 1:
-        if (!isNumber)
-            return potSequenceError(byte);
+    const PotByte expected = kPotCommand[potStep_];
+    if (!potByteFits(expected, byte, potNumber_))
+        return potSequenceError(byte);
+    if (expected == PotByte::Number)
         potNumber_ = byte & 0x0F;
-        break;
-    case 2:
-        if (byte != bus::kPotWrite)
-            return potSequenceError(byte);
-        break;
-    case 3:
-    case 5:
-        if (!isNumber || (byte & 0x0F) != potNumber_)
-            return potSequenceError(byte);
-        break;
-    case 4:
-        // 0x80..0xA0 give values 0..32; for example 0x90 gives 16.
-        if (byte < bus::kPotValueTag || byte > bus::kPotValueTag + kMaxPotValue)
-            return potSequenceError(byte);
+    else if (expected == PotByte::Value)
         potValuePending_ = byte - bus::kPotValueTag;
-        break;
-    }
-    // The sixth byte commits the value to pots_ and readies the decoder for a new start byte.
-    if (potStep_ == 5) {
+    // The last byte commits the value to pots_ and readies the decoder for a new start byte.
+    if (++potStep_ == kPotCommandLength) {
         pots_[potNumber_] = potValuePending_;
         potStep_ = 0;
-    } else {
-        ++potStep_;
     }
 }
 
